Setting `_tweenDuration` to zero on a layer's manager should be a way to say that the layer has no default animation, but today it is not. A window that opens with animations allowed is still scaled to nothing and handed to a tween, so it stays invisible and its callback waits until the tween manager next steps. A layer with a duration of zero or less should show and hide its windows at once, with callbacks and completion events raised within the call. Windows that play their own animation should keep it, and positive durations should behave as now.

Two questions decide how a window is shown here. The first is whether the request allows animation, and the second is whether the window brings its own tween. If the request is missing or its `AnimationOptions` is not `None`, the scale jumps to `Shown`, `done` runs and `CompleteShow` follows, all inside the call. Otherwise the window's own `ShowAnimation` is asked first, and an empty handle leads to the default `ScaleTo`. The value of `_tweenDuration` is passed straight into that tween and is never looked at, so zero gets no special meaning.

That matters because a tween does nothing at the moment it is made. The tween manager steps tweens once a frame in its own phase, so even a tween of zero seconds needs that phase before it writes its end value and completes. Until then the window sits at `Gone`, which is a scale of zero on every axis. If the show starts after the phase has run in a frame, or probably also from a callback inside it, the window is blank for that frame. The hide has the same delay in reverse: the window stays visible and its end is reported late.

Take a show with `_tweenDuration` at 0, a request whose option is `None`, and a window whose `ShowAnimation` returns an empty handle. Under the present lines the scale becomes `{0, 0, 0}`, a tween of 0 seconds is created, and `ShowAnimation` returns before `done` has run. Under the new lines no tween is created, so the scale becomes `{1, 1, 0}`, then `done` runs and then `CompleteShow`, all before the return. With 0.35, the default in the class, both versions set the scale to `Gone` and start the same out-back tween over 0.35 seconds.

For a hide with the duration at 0 and `nextWindowAnimation` equal to `None`, the present lines leave the rectangle at its current scale and create an in-back tween of 0 seconds. The new lines set the scale to `Gone`, run `done` and call `OnCloseHandler` directly. That is exactly what already happens when the next request asks for no animation, so the window service meets no sequence that it does not already have to handle.

I treat a negative duration like zero. A negative number of seconds has no sensible reading as an animation, and an author who types one most likely means "none". The test is therefore `duration > 0.0f`, and it lives in one small helper, `HasDefaultAnimation`, so that the show and the hide cannot come to disagree about where the limit lies.

The simplest alternative is to add the duration to the early condition that selects the instant path. That would be wrong for a window that plays its own animation, because the early return comes before the window is asked. `_tweenDuration` describes the manager's default scale, and a window with its own tween has chosen its own timing. So the window has to be asked first, and the duration counts only when it returns an empty handle.

Another way is to create the tween as today and call `Kill(true)` on it straight away, since that jumps to the end value and runs the completion callback. It would work only after the callbacks are attached, and it builds a tween merely to throw it away. It also hides the intent. I prefer to let the absence of a tween be the signal: each function collects a tween if there is one to play, and an empty handle afterwards means that the window jumps to its final scale. This leaves one instant branch in each function instead of a second copy of it.

The order inside the show needs some care. Setting the scale to `Gone` must stay inside the default branch, next to the creation of the tween, because a window with its own animation sets its own starting scale. It must also not run when there is no duration, or the rectangle would be written twice for nothing. The missing request keeps its present meaning: the handle stays empty, so the window appears at once and its own `ShowAnimation` is not called.

The comment at the top of the file describes the choice between a jump and a tween, so it should also say what a duration of zero or less means. Nothing changes in any signature, and a manager that leaves the setting at its default sees the same tweens with the same eases.

A test should set the duration to 0, show a window without its own animation, and check before any frame is stepped that the scale is `{1, 1, 0}` and that the callback ran before the completion event. The matching hide should end at zero scale with its callback and `CompleteHideEvent` in that order. A negative value should give the same results. A third case should give a window its own tween on such a layer and check that the show ends only with that tween. A last one with a positive duration should confirm that the callback has not run when the call returns.

@@ -1,6 +1,8 @@
 /*
  * Runs the shows and hides of one layer's windows and reports the end of each. ShowWindow and
- * HideWindow set the overlay first, then either jump to the final scale or start a tween. On both
+ * HideWindow set the overlay first, then either jump to the final scale or start a tween. A layer
+ * whose _tweenDuration is zero or less has no default animation: its windows jump as well, unless
+ * they play their own. On both
  * paths the caller's callback runs before the window's own completion event. Running tweens are
  * kept in _animations, so that OnDestroy can end them and their callbacks still fire.
  */
@@ -18,6 +20,12 @@
 namespace {
 const engine::Vec3 Shown{1, 1, 0};
 const engine::Vec3 Gone{0, 0, 0};
+
+// Whether a layer with this _tweenDuration scales its windows by default. Even a tween of no length
+// would end only when tweens are next stepped, so such a layer starts none.
+bool HasDefaultAnimation(float duration) {
+    return duration > 0.0f;
+}
 }  // namespace
 
 void BaseWindowManager::Inject(engine::inject::Injector& in) {
@@ -104,20 +112,26 @@
 
 void BaseWindowManager::ShowAnimation(IBaseWindow& window, std::function<void()> done) {
     const OpenWindowRequestPtr& request = window.OpenOptions();
+    engine::Handle<engine::tween::TweenBase> tween;
     // A window without a request takes the instant path too.
-    if (!request || request->AnimationOptions != AnimationOptions::None) {
+    if (request && request->AnimationOptions == AnimationOptions::None) {
+        // The window is asked first: the layer's duration rules the default animation only.
+        tween = window.ShowAnimation();
+        if (!tween && HasDefaultAnimation(_tweenDuration)) {
+            engine::RectTransform& rect = window.ScreenRect();
+            // Only the default animation starts from nothing; a window that plays its own sets its
+            // own starting scale.
+            rect.SetLocalScale(Gone);
+            tween = &engine::tween::ScaleTo(rect, Shown, _tweenDuration)
+                         .SetEase(engine::tween::Ease::OutBack);
+        }
+    }
+    // Nothing to play: the show ends within this call.
+    if (!tween) {
         window.ScreenRect().SetLocalScale(Shown);
         done();
         window.CompleteShow();
         return;
-    }
-    engine::Handle<engine::tween::TweenBase> tween = window.ShowAnimation();
-    if (!tween) {
-        engine::RectTransform& rect = window.ScreenRect();
-        // Only the default animation starts from nothing; a window that plays its own sets its own
-        // starting scale.
-        rect.SetLocalScale(Gone);
-        tween = &engine::tween::ScaleTo(rect, Shown, _tweenDuration).SetEase(engine::tween::Ease::OutBack);
     }
     // The tween may outlive the window, so the callback holds a handle and checks it instead of
     // keeping the reference.
@@ -144,16 +158,20 @@
     }
     // The next window's option decides, not this one's: if the next opens with Instant, this one
     // vanishes at once even if it was shown with an animation.
-    if (nextWindowAnimation != AnimationOptions::None) {
+    engine::Handle<engine::tween::TweenBase> tween;
+    if (nextWindowAnimation == AnimationOptions::None) {
+        tween = window->HideAnimation();
+        if (!tween && HasDefaultAnimation(_tweenDuration)) {
+            tween = &engine::tween::ScaleTo(window->ScreenRect(), Gone, _tweenDuration)
+                         .SetEase(engine::tween::Ease::InBack);
+        }
+    }
+    // Nothing to play: the hide ends within this call.
+    if (!tween) {
         window->ScreenRect().SetLocalScale(Gone);
         done();
         OnCloseHandler(*window);
         return;
-    }
-    engine::Handle<engine::tween::TweenBase> tween = window->HideAnimation();
-    if (!tween) {
-        tween = &engine::tween::ScaleTo(window->ScreenRect(), Gone, _tweenDuration)
-                     .SetEase(engine::tween::Ease::InBack);
     }
     WindowHandle hidden(window);
     engine::Handle<BaseWindowManager> self(this);
